The tick benchmarks say too little about what they measured. If the simulated device fails to start, the error text is dropped and the benchmark goes on to use the device anyway, so the cause is lost. The report gives allocations per tick but not how much memory they ask for, and it does not show whether the pet was still in the quiet state the benchmark assumes. Each benchmark should fail with a readable reason when its set-up fails. Otherwise it should also report bytes per tick and a short description of the device after the loop.

The Device constructor feeds four script lines to `runLine` and discards what each call returns. `runLine` returns an optional error text and prints nothing for it, so the constructor is the only place where that text can be picked up. Today a failing line leaves no trace, and the loop simply moves on to the next one.

What follows makes the silence worse. Right after the loop the constructor writes `form().pet.FramePeriod`, and `form()` dereferences `runner->device()`, which is a raw pointer from a `unique_ptr`. If "start" fails, for example because the program folder is unusable, that pointer is probably null and the program crashes without naming the cause. If one of the "store" lines fails instead, the device may well start with a different pet, and the benchmark then publishes a time for the wrong situation.

The second gap is in the heap figures. `operator new` receives the size but only adds one to `allocations`, so the report can say how many allocations a tick makes but not how large they are. For a tick that runs a hundred times a second, a short string and a buffer of several kilobytes are different findings, yet both show up as one allocation.

The third gap concerns the state of the pet. CountedSecond advances the virtual clock by 1000 ms per iteration from 10:00:00, so after 50400 iterations it reaches midnight, and a fast loop can go through many virtual days. The benchmark resets `SecondCount` to keep a minute from falling due, but whether the pet stays awake and without a call depends on the tick's own rules, which I would have to check. The report should show the answer, so that nobody has to assume it.

For the set-up failure I store a text in Device and let the benchmark turn it into `SkipWithError`. Throwing from the constructor is the obvious alternative, but an exception that leaves a benchmark function would end the whole run, and it would also bypass the Device destructor that removes the temporary folder. When the constructor returns early the object is complete, so the destructor still runs and cleans up. Google Benchmark allows a return before the loop once `SkipWithError` has been called, and the other benchmarks still get their turn.

The constructor stops at the first line that fails, because later errors would mostly be consequences of the first. Suppose `runLine` answers "store CharacterNo 4" with the text "unknown key". Under the present lines that answer vanishes, and "clock 10:00:00" and "start" run regardless. Under the new lines the benchmark is marked as failed with "set-up line 'store CharacterNo 4' failed: unknown key", and nothing is measured. I also check `runner->device()` after the loop, since four lines without an error do not by themselves prove that a device exists.

For the heap I keep a second atomic beside the first and read the two together as one small value before and after the loop. The bytes are those requested from `operator new`, not what `malloc` rounds them up to, because the request is what the code under test controls. Take 1000 iterations that each allocate 40 and 24 bytes: today the report shows 2 for allocs/tick, and with the change it also shows 64 for bytes/tick. If the same two allocations grew to 4096 bytes each, allocs/tick would stay at 2 while bytes/tick would become 8192.

The order of reading matters here. Adding a counter to `state.counters` and building the description both allocate, so the closing heap figures have to be taken before either of them. I read them into a local as the first statement of the report function, which makes the order plain and lets both counters use the same reading. The starting figures are still taken immediately before the loop, after the clock screen has been set up in ClockScreenTick, so set-up allocations stay out as they do now.

The description goes into the benchmark's label, because it is text and a counter can only hold a number. It gives the character number, whether the clock screen is on, whether the pet sleeps and whether a call is running, all read from `PetState`. I considered failing the benchmark when the pet is not awake and quiet, but that would turn my assumptions about the tick's rules into a hard condition. A label such as "character 4, clock screen off, awake, no call" lets the reader judge the figure without rejecting a run that is valid today.

The cost of the diagnostics has to stay out of the timed part. None of the three loop bodies changes, and the label and counters are produced after the loop ends. The one addition that can run inside the loop is a relaxed `fetch_add` in `operator new`, next to the one already there. A tick that allocates nothing never reaches it, and one that does allocate pays very little beside the `malloc` call itself.

Some effects are visible to whoever reads the output. The allocs/tick name and its meaning stay as they are, so a script that picks out that counter keeps working, while each result gains a bytes/tick counter and a label. A failed set-up now appears as an error in the report, and the process probably ends normally where it would have crashed before, so automation has to look at the reported error and not only at the exit status.

A check of this change should pin down two things. With a working program folder all three benchmarks should run, show both counters and carry a label, and ClockScreenTick's label should tell whether the clock screen is still on after the loop. With one set-up line deliberately misspelt, each benchmark should report an error that quotes that line, and no timing should appear for it. I also want to confirm that the four existing lines return no error on a healthy device, since any error they return has been ignored until now.

@@ -16,12 +16,24 @@
 namespace {
 
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0};
+
+// What the program has asked of the heap up to one moment.
+struct HeapUse {
+    long long count;
+    long long bytes;
+};
+HeapUse heapUse() {
+    return {allocations.load(), allocatedBytes.load()};
+}
 
 } // namespace
 
-// Every allocation in this program passes here, so a benchmark can count the ones its loop makes.
+// Every allocation in this program passes here, so a benchmark can count the ones its loop makes
+// and the bytes they ask for.
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -42,8 +54,17 @@
         folder = fs::temp_directory_path() / ("pipling-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         runner = std::make_unique<ScriptRunner>(PIPLING_BIN_DIR, (folder / "store.ini").string(), out);
-        for (const char* line : {"store InsulatingSheet 0", "store CharacterNo 4", "clock 10:00:00", "start"})
-            runner->runLine(line);
+        for (const char* line :
+             {"store InsulatingSheet 0", "store CharacterNo 4", "clock 10:00:00", "start"}) {
+            if (const auto error = runner->runLine(line)) {
+                failure = std::string("set-up line '") + line + "' failed: " + *error;
+                return;
+            }
+        }
+        if (!runner->device()) {
+            failure = "the set-up lines ran, but there is no device";
+            return;
+        }
         form().pet.FramePeriod = 30000; // the pet animation is measured with the frames, not here
     }
     ~Device() {
@@ -53,58 +74,86 @@
     }
     Form1& form() { return *runner->device(); }
     VirtualClock& clock() { return runner->clock; }
+    // Why the device did not start; empty when it runs. form() may be used only then.
+    const std::string& startFailure() const { return failure; }
+    // The state that a tick's cost depends on, in a few words for the report.
+    std::string summary() {
+        const PetState& pet = form().pet;
+        std::string text = "character " + std::to_string(pet.CharacterNo);
+        text += pet.TimerScreen ? ", clock screen on" : ", clock screen off";
+        text += pet.SleepAction ? ", asleep" : ", awake";
+        text += pet.AttendTimeLeft > 0 ? ", calling" : ", no call";
+        return text;
+    }
 
 private:
     std::filesystem::path folder;
     std::ostringstream out;
     std::unique_ptr<ScriptRunner> runner;
+    std::string failure;
 };
 
-void reportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs/tick"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                       benchmark::Counter::kAvgIterations);
+// False when the device did not start: the benchmark is then marked as failed, with the reason.
+bool deviceStarted(benchmark::State& state, const Device& device) {
+    if (device.startFailure().empty()) return true;
+    state.SkipWithError(device.startFailure().c_str());
+    return false;
+}
+
+// Adds to the report what each tick asked of the heap and how the loop left the device.
+void reportRun(benchmark::State& state, const HeapUse& before, Device& device) {
+    const HeapUse after = heapUse(); // read first: the report itself allocates
+    const auto perTick = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs/tick"] = perTick(after.count - before.count);
+    state.counters["bytes/tick"] = perTick(after.bytes - before.bytes);
+    state.SetLabel(device.summary());
 }
 
 // A tick with no animation step and no second due: the clock stands within one second.
 void IdleTick(benchmark::State& state) {
     Device device;
+    if (!deviceStarted(state, device)) return;
     Form1& form = device.form();
-    const long long before = allocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         form.pet.IntervalCount = 0;
         form.Timer1_Timer();
     }
-    reportAllocations(state, before);
+    reportRun(state, before, device);
 }
 BENCHMARK(IdleTick);
 
 // A tick on which the wall clock's second has changed: the countdowns run, no minute is due.
 void CountedSecond(benchmark::State& state) {
     Device device;
+    if (!deviceStarted(state, device)) return;
     Form1& form = device.form();
-    const long long before = allocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         device.clock().advance(1000);
         form.pet.SecondCount = 0;
         form.pet.IntervalCount = 0;
         form.Timer1_Timer();
     }
-    reportAllocations(state, before);
+    reportRun(state, before, device);
 }
 BENCHMARK(CountedSecond);
 
 // The tick while the clock screen is shown: the clock is redrawn from the wall clock each time.
 void ClockScreenTick(benchmark::State& state) {
     Device device;
+    if (!deviceStarted(state, device)) return;
     Form1& form = device.form();
     form.pet.TimerScreen = true;
     form.DoShowTimerScreen(true);
-    const long long before = allocations.load();
+    const HeapUse before = heapUse();
     for (auto _ : state) {
         form.pet.IntervalCount = 0;
         form.Timer1_Timer();
     }
-    reportAllocations(state, before);
+    reportRun(state, before, device);
 }
 BENCHMARK(ClockScreenTick);
 
